The C source export and the KSV850 demonstration export of a text build their output as QStrings out of many small temporaries, and convert it to CP932 only at the end. In the C source export, the colour codes and the left position are also worked out again for every line of the text. ScriptLineBuilder exists because exporters write very many such lines. Both exports should produce their lines directly as bytes, and the C export should settle the values its lines share once per text. The exported bytes, the progress steps and the ExportCstr string must stay exactly as they are.

Two exports of CVzText still assemble their output as QString. ExportC calls WriteText(cLine(i), out) for each line, and ExportKsv850DEMO collects a whole block in one QString before it writes anything. ScriptOut.h already provides ScriptLineBuilder, which builds a line as CP932 bytes in a stack buffer. Its comment gives the reason: the exporters write tens of thousands of such lines, and QString formatting is the cost to avoid.

cLine shows that cost clearly. It joins fifteen pieces with operator+, and four of them are QString::number temporaries. Another piece is the result of cQuoted, which copies the line character by character even when nothing in it needs escaping. WriteText then encodes the finished string. For a text of ten lines, the C export also calls GetVzC256Color twenty times and truncates left() ten times, although neither the colours nor the left edge change between lines.

The demonstration export has a similar shape. It takes the first 40 bytes of the encoded text, pads them with zeros, and calls Hex2 for every byte, so one text makes forty small strings. It then lowercases the whole block, including the parts that are only digits and commas, and converts it back to bytes. The text therefore becomes bytes, then characters, then bytes again.

The obvious move is to write ExportC with ScriptLineBuilder and leave cLine alone. I do not want that, because the argument order of putS would then be spelled out in two places, and ExportC and ExportCstr must agree. Widgets embed the string from ExportCstr for their labels, so a difference between the two would give a label other arguments than a free-standing text.

Another way is to let ExportCstr collect bytes in a BufferScriptOut and decode them with text(). That would share the code, but it would send every string through CP932 and back. A character the encoding does not have would probably come back as something else, so the returned QString could change. ExportCstr should keep handing out the characters as they are held, with the conversion left to whoever writes the string.

So I describe the statement once, in a small file-local class, PutSStatements, whose build member is a template over the builder it fills. ExportC gives it a ScriptLineBuilder. cLine gives it a StringLineBuilder, which offers the same num, field, str and ascii calls but appends to a QString. The header declares cLine, so it stays with its signature and remains the string route.

The constructor of PutSStatements takes the text and its two colours. The colours are passed in because the class cannot reach the private m_fore and m_back, and the public ForeColor and BackColor only give RGB values. Everything else comes from public members: left, LineY, pitch, size and Lines. ExportC makes one such object per text, so the colour codes and the truncated left edge are computed once there. cLine makes one per call, so the string form still looks the colours up for each line. I accept that, since a label is usually short and the header cannot change here.

The quoting must keep its exact rules. A quote and a backslash always get a backslash in front, and a question mark gets one only when it follows another question mark, so that no trigraph forms. I keep that loop as it is and only move the cast and the surrounding quotes out of the function into the statement. A line that contains none of the three characters can be returned at once, which is a cheap shared copy of the QString.

As an example, take the one-line text A"B at left 10 and top 20, with size 0 and pitch 0. Today cLine returns a tab, then putS(10,20,0,0,(unsigned char *)"A\"B", then the two colour codes, a closing bracket, a semicolon and CR LF. Under the new code the fields come in the same order from num and field, the escaped text goes through str, and line() adds the CR LF. The numbers are still plain decimals, so a negative coordinate also looks the same.

For the demonstration block I write line by line. The heading, the size and colour line and the coordinate line each get their own builder. The row of four bytes has a helper, writeDemoRow, which takes its digits from a lower-case table and needs no temporary string. The text bytes sit in a zero-initialised array of 40 chars, filled with as many encoded bytes as there are, up to 40. The zero padding therefore comes from the initialisation and needs no append.

Lowercasing needs some care. The present code applies toLower to the complete block, so any upper-case hex digit in a colour code or a coordinate ends up in lower case. Without the block-wide call, I lowercase the results of Hex2, GetVz256Color and DemoCoord individually. Hex2 may already give lower case, but relying on that gains nothing, and the call keeps the result independent of it.

With the text AB, the first row today is 41,42,00,00 and the other nine rows are 00,00,00,00. The new rows are the same: bytes 0 and 1 come from the text and the other 38 are the array's zeros. The character 漢 encodes as 8A BF, and a row starting with it begins 8a,bf both before and after. The empty line and the closing 00,00,00,00 become two separate lines with the same bytes. A text whose 40th byte falls inside a double-byte character is still cut there, because the block's content is not what this work is about.

One difference does exist below the level of the bytes: the demonstration export now calls the output once per line, where it used to hand over one large block. A device that fails part way may therefore already have received some lines. DeviceScriptOut collects bytes in a buffer of its own, and by default WriteRaw forwards to WriteBytes, so both outputs declared in ScriptOut.h receive the same stream. p.Add is still called once at the end, so the progress value moves as it did.

Tests should compare complete bytes. For the C export I want a text of several lines containing a quote, a backslash, three question marks in a row and a Japanese character, and a check that ExportCstr encoded as CP932 equals what ExportC writes. An empty text should give no statements in either form. For the demonstration block, the useful lengths are an empty text, one shorter than 40 bytes, one of exactly 40 and one longer, together with a colour whose code contains hex letters.

@@ -4,7 +4,8 @@
  * lines, their widths and the derived box. Drawing, hit tests and every export read those cached
  * lines, so layout must follow any change of m_text. The record writes six comma-ended numbers,
  * then the text and two fields, each ended by 0x15; reading accepts shorter lines. The exports
- * produce DO lines, KSV730 commands, a 40-byte demonstration block or C putS calls.
+ * produce DO lines, KSV730 commands, a 40-byte demonstration block or C putS calls. They go to the
+ * output line by line as bytes; only ExportCstr puts its C lines together as a QString.
  */
 #include "shapes/CVzText.h"
 
@@ -19,6 +20,7 @@
 #include "shapes/CVzRect.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Vizmo_Define;
 
@@ -53,12 +55,14 @@
     return out;
 }
 
-// A line inside C double quotes: the quote and the backslash escaped.
-QString cQuoted(const QString& line) {
+// A line as it stands between C double quotes: the quote and the backslash escaped, and "??"
+// written "?\?" so that no trigraph forms. The quotes themselves are not part of the result.
+QString cEscaped(const QString& line) {
+    // Most lines hold none of the three characters and go out as they are.
+    if (!line.contains(QLatin1Char('"')) && !line.contains(QLatin1Char('\\')) && !line.contains(QLatin1Char('?')))
+        return line;
     QString out;
     out.reserve(line.size() + 20);
-    // The library takes unsigned characters; "??" is written "?\?" so that no trigraph forms.
-    out += QStringLiteral("(unsigned char *)\"");
     QChar previous;
     for (QChar c : line) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\') ||
@@ -67,8 +71,84 @@
         out += c;
         previous = c;
     }
-    out += QLatin1Char('"');
     return out;
+}
+
+// Builds a line as a QString through the same calls that ScriptLineBuilder offers for bytes, so
+// that one description of a statement serves both.
+class StringLineBuilder {
+public:
+    StringLineBuilder& num(qint64 v) {
+        m_line += QString::number(v);
+        return *this;
+    }
+    StringLineBuilder& field(qint64 v) {
+        m_line += QLatin1Char(',');
+        return num(v);
+    }
+    StringLineBuilder& field(const QString& text) {
+        m_line += QLatin1Char(',');
+        return str(text);
+    }
+    StringLineBuilder& str(const QString& text) {
+        m_line += text;
+        return *this;
+    }
+    StringLineBuilder& ascii(const char* text) {
+        m_line += QLatin1String(text);
+        return *this;
+    }
+    // The finished line with its CR LF.
+    QString line() const { return m_line + QStringLiteral("\r\n"); }
+
+private:
+    QString m_line;
+};
+
+// The putS statements of one text. What all its lines share (the left edge and the two colour
+// codes) is worked out once, when the object is made. The text must outlive the object.
+class PutSStatements {
+public:
+    PutSStatements(const CVzText& text, const CVzColor& fore, const CVzColor& back)
+        : m_source(text), m_x(Int(text.left())), m_fore(fore.GetVzC256Color()), m_back(back.GetVzC256Color()) {}
+
+    // Puts the statement of line i into the builder, without the line end.
+    template <typename Builder>
+    void build(Builder& b, int i) const {
+        // In C every line starts at the text's left edge, whatever the alignment.
+        b.ascii("\tputS(").num(m_x).field(Int(m_source.LineY(i)));
+        b.field(m_source.pitch()).field(m_source.size());
+        // The library takes unsigned characters, hence the cast.
+        b.ascii(",(unsigned char *)\"").str(cEscaped(m_source.Lines()[i])).ascii("\"");
+        b.field(m_fore).field(m_back).ascii(");");
+    }
+
+private:
+    const CVzText& m_source;
+    qint32 m_x;
+    QString m_fore;
+    QString m_back;
+};
+
+// The demonstration form holds the text as ten rows of four bytes.
+constexpr int kDemoRows = 10;
+constexpr int kDemoRowBytes = 4;
+constexpr int kDemoBytes = kDemoRows * kDemoRowBytes;
+
+// Writes one such row: every byte as two lower-case hex digits, with commas between them.
+void writeDemoRow(ScriptOut& out, const char* bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // Two digits for each byte and a comma or, after the last one, the closing zero.
+    char row[3 * kDemoRowBytes];
+    char* p = row;
+    for (int k = 0; k < kDemoRowBytes; ++k) {
+        const quint8 b = quint8(bytes[k]);
+        if (k) *p++ = ',';
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 0x0F];
+    }
+    *p = '\0';
+    ScriptLineBuilder(row).line(out);
 }
 
 } // namespace
@@ -329,41 +409,43 @@
 }
 
 void CVzText::ExportKsv850DEMO(ScriptOut& out, ProgressSink& p) const {
-    // Only the first 40 bytes of the CP932 encoding are kept, padded with zero bytes to exactly
-    // 40. They are then printed as ten rows of four hex bytes.
-    QByteArray bytes = Cp932::Encode(m_text).left(40);
-    bytes.append(40 - bytes.size(), '\0');
-    QString block = QStringLiteral(";text\r\n13,") + Hex2(m_size) + QLatin1Char(',') + m_fore.GetVz256Color() +
-                    QLatin1Char(',') + m_back.GetVz256Color() + QStringLiteral("\r\n") + DemoCoord(Int(left())) +
-                    QLatin1Char(',') + DemoCoord(Int(top())) + QStringLiteral("\r\n");
-    for (int row = 0; row < 10; ++row) {
-        for (int k = 0; k < 4; ++k) {
-            if (k) block += QLatin1Char(',');
-            block += Hex2(quint8(bytes[row * 4 + k]));
-        }
-        block += QStringLiteral("\r\n");
-    }
-    block += QStringLiteral("\r\n00,00,00,00\r\n");
-    // The whole block, colour codes included, is lowercased before it is written.
-    WriteText(block.toLower(), out);
+    // Only the first 40 bytes of the CP932 encoding are kept. The array starts as zeros, so a
+    // shorter text is padded with zero bytes to exactly 40.
+    const QByteArray encoded = Cp932::Encode(m_text);
+    std::array<char, kDemoBytes> bytes{};
+    std::copy_n(encoded.constData(), std::min<qsizetype>(encoded.size(), kDemoBytes), bytes.data());
+
+    // Everything in the block is lower case, the colour codes included.
+    const QString fore = m_fore.GetVz256Color(), back = m_back.GetVz256Color();
+    ScriptLineBuilder(";text").line(out);
+    ScriptLineBuilder("13,").str(Hex2(m_size).toLower()).field(fore.toLower()).field(back.toLower()).line(out);
+    ScriptLineBuilder().str(DemoCoord(Int(left())).toLower()).field(DemoCoord(Int(top())).toLower()).line(out);
+    for (int row = 0; row < kDemoRows; ++row) writeDemoRow(out, bytes.data() + row * kDemoRowBytes);
+    // An empty line and a row of zeros close the block.
+    ScriptLineBuilder().line(out);
+    ScriptLineBuilder("00,00,00,00").line(out);
     p.Add(ExportSizeKsv850DEMO());
 }
 
 QString CVzText::cLine(int i) const {
-    // In C every line starts at the text's left edge, whatever the alignment.
-    return QStringLiteral("\tputS(") + QString::number(Int(left())) + QLatin1Char(',') +
-           QString::number(Int(LineY(i))) + QLatin1Char(',') + QString::number(m_pitch) + QLatin1Char(',') +
-           QString::number(m_size) + QLatin1Char(',') + cQuoted(m_lines[i]) + QLatin1Char(',') +
-           m_fore.GetVzC256Color() + QLatin1Char(',') + m_back.GetVzC256Color() + QStringLiteral(");\r\n");
+    StringLineBuilder b;
+    PutSStatements(*this, m_fore, m_back).build(b, i);
+    return b.line();
 }
 
 QString CVzText::ExportCstr() const {
     QString all;
-    // This builds the same statements ExportC writes, one per line, joined into a single string.
+    // These are the statements ExportC writes, one per line, joined into a single string. They stay
+    // characters here: the conversion to CP932 is left to whoever writes the string.
     for (int i = 0; i < LineCount(); ++i) all += cLine(i);
     return all;
 }
 
 void CVzText::ExportC(ScriptOut& out) const {
-    for (int i = 0; i < LineCount(); ++i) WriteText(cLine(i), out);
-}
+    const PutSStatements statements(*this, m_fore, m_back);
+    for (int i = 0; i < LineCount(); ++i) {
+        ScriptLineBuilder b;
+        statements.build(b, i);
+        b.line(out);
+    }
+}
